The outside-programs test checks only that each window makes one desktop call and shows the right message when the launch fails. It does not look at which kind of program was asked for or at what was handed over, so a help page sent to the text editor would pass. It also never runs the windows with a launch that succeeds, so a window that shows the failure message regardless would pass too. Please cover both for the windows already tested: the right kind of program, the item the message names, and no failure message after a successful launch. Keep the existing checks.

The loop over the rows forces every desktop launch to fail, runs the window, and asserts that `fake.desktop.calls` holds one entry. It then compares the last message with the expected text, icon, buttons and caption. The message is therefore pinned down closely, but the desktop call is only counted.

The fake desktop records a kind and a target for each call: "text", "folder", "url" or "open", plus the path or address. The wording of each row already implies one of these kinds. The browser message belongs to "url", the file manager message to "folder", the text editor messages to "text", and the message about having no program for the file to "open". No check ties the two together, so a window could ask one program and blame another.

The second gap is the outcome. `launchSucceeds` is set to false for every row, so the test cannot tell a window that reacts to the return value from one that always shows the message. Telling them apart takes a second run of the same rows with successful launches, in which the failure message must be absent.

That decides the structure. The rows sit in a local array inside the single test, where a second test cannot reach them. I move them into a function, `Rows()`, that returns a `std::vector<Row>`, and both tests iterate over its result. Copying five window set-ups into a second test would be the alternative, but the copies could drift apart. Looping over both outcomes inside the existing test would mix two sets of expectations behind a condition and make its name wrong. Keeping the lambdas at their present indentation also leaves their set-up code as it is.

For the kind, I add a field to `Expected` with the default "text", because two of the five rows go to the text editor. I place it before `where`, since the folder row is the only one that overrides `where`. The picture row and the help row can then give just their kind, and the folder row gives both values. Deriving the kind from the words in `lead` would be shorter, but the check would then depend on parsing Chinese phrases, and a row's intent would be harder to read.

For the target, I do not want to compare whole strings. The help page is handed over as an address while its row states a folder, and a folder may be passed with or without its trailing slash. What the user needs is that the item named in the message is the item the desktop received. `Name()` therefore takes the text between the quotation marks in `lead`, and the check requires the recorded target to contain it. This is weaker than equality, but it holds for paths and addresses alike and assumes nothing about how each window builds its path.

Take the help row. Its lead quotes “index.html”, so `Name()` gives `index.html`. Suppose the window passed that page to the text editor and still showed the browser message. With the present checks the call count is 1 and the message matches, so the row passes. With the new checks the recorded kind "text" is compared with "url" and the row fails. If the kind were right but the address led to some other page, the missing `index.html` in the target would fail it instead.

Now take the first row and suppose the window ignored the result of the launch. Today its message about “a.TXT” appears because the launch really fails, and the test passes. In the successful run the same message would contain both `expected.lead` and the closing request to open the item by hand, so both new expectations would fail. A correct window hands over the file once and shows neither text.

The successful run cannot simply require an empty message list. The first row answers a question with Yes before its hand-over, so at least one message is legitimate there, and other windows may have messages of their own. I therefore go through all recorded messages and reject only those that contain the failure lead or the request. The request sentence becomes a shared constant, `kByHand`, which the failing test also uses to build its full expected text. If the wording changes, the failing test breaks first, so the absence check cannot go on looking for an outdated sentence unnoticed.

The hand-over checks are the same in both tests, so they go into one helper, `ExpectHandOver`. It keeps the assertion of exactly one call, because the kind and the target can only be read when a call exists. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a wrong call count stops the test before the message list is read.

Apart from the tests, little has to follow. The file needs `<vector>` for the return type, and the opening comment has to describe both outcomes. The expectations for the failing launch keep their values: same text, same exclamation icon, same OK button, same caption. The kinds I assign are inferred from the messages and the desktop operations they describe, and the windows probably already behave this way, so I expect both tests to pass without any change to the program.

@@ -1,10 +1,12 @@
-// A window whose file or folder no desktop program opens names it and its place.
+// Every window hands its file or folder to the right kind of desktop program. When no program
+// opens it, the window names it and its place; when one does, the window shows no such message.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <functional>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "check/frmDataCheck.h"
@@ -24,17 +26,28 @@
     w.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
 }
 
+// The request that ends every message about a failed launch.
+const QString kByHand = QStringLiteral("请到该位置手动打开。");
+
+// kind is the kind of desktop call the window makes, as FakeDesktop records it; it defaults to
+// the text editor's, and the rows that use another program override it.
 // where is the noun the message uses for the thing that could not be opened; it defaults to the
 // word for a file, and the folder row overrides it.
 struct Expected {
-    QString caption, lead, place, where = QStringLiteral("文件");
+    QString caption, lead, place;
+    QString kind = QStringLiteral("text");
+    QString where = QStringLiteral("文件");
+
+    // The name of the file or folder, which lead gives in quotation marks.
+    QString Name() const { return lead.section(u'“', 1).section(u'”', 0, 0); }
 };
 
 // Each row runs a window in `dir` up to its hand-over to the desktop.
 using Row = std::function<Expected(FakeServices&, const std::filesystem::path& dir)>;
 
-TEST(OutsidePrograms, EveryWindowNamesWhatItCouldNotOpenAndWhere) {
-    const Row rows[] = {
+// The rows do not depend on whether the launch succeeds, so every test runs all of them.
+std::vector<Row> Rows() {
+    return {
         [](FakeServices& fake, const auto& dir) {
             frmMain window(fake.services);
             fake.dialogs.files = {Q(PathText(testing::DataFile("pos/flight.txt"))),
@@ -49,7 +62,7 @@
             window.findChild<QLineEdit*>("txtCDP")->setText(Folder(dir / "刺点片"));
             Click(window, "cmdCDP");
             return Expected{"像控点数据处理", "无法启动文件管理器打开文件夹“刺点片”。", Folder(dir),
-                            "文件夹"};
+                            "folder", "文件夹"};
         },
         [](FakeServices& fake, const auto& dir) {
             testing::WriteBytes(dir / "P0001.jpg", "jpg");
@@ -57,7 +70,7 @@
             Click(editor, "chkPic");
             return Expected{"创建点位描述文件",
                             "系统中没有能打开文件“P0001.jpg”的程序，或该程序无法启动。",
-                            Folder(dir)};
+                            Folder(dir), "open"};
         },
         [](FakeServices& fake, const auto&) {
             testing::SortieFixture sortie;
@@ -73,10 +86,38 @@
             window.ItemClick(4, 0);
             // The help page lies under the fake program folder, not under the test folder.
             return Expected{"Skyrell ", "无法启动浏览器打开文件“index.html”。",
-                            Folder(fake.programFolder / "help")};
+                            Folder(fake.programFolder / "help"), "url"};
         },
     };
-    for (const auto& row : rows) {
+}
+
+// The window asked the desktop once, for the right kind of program and for the named item. The
+// target may be a path or an address, so only the name in it is compared.
+void ExpectHandOver(const FakeServices& fake, const Expected& expected) {
+    ASSERT_EQ(fake.desktop.calls.size(), 1u);
+    const auto& call = fake.desktop.calls.front();
+    EXPECT_EQ(call.kind, expected.kind);
+    EXPECT_TRUE(call.target.contains(expected.Name())) << call.target.toStdString();
+}
+
+TEST(OutsidePrograms, NoWindowReportsAFailureWhenTheProgramStarts) {
+    for (const auto& row : Rows()) {
+        FakeServices fake;
+        testing::TempFolder dir;
+        fake.desktop.launchSucceeds = true;
+        const Expected expected = row(fake, dir.path());
+        SCOPED_TRACE(expected.caption.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectHandOver(fake, expected));
+        // Other messages are allowed, such as the question that the first row answers.
+        for (const auto& shown : fake.dialogs.messages) {
+            EXPECT_FALSE(shown.text.contains(expected.lead)) << shown.text.toStdString();
+            EXPECT_FALSE(shown.text.contains(kByHand)) << shown.text.toStdString();
+        }
+    }
+}
+
+TEST(OutsidePrograms, EveryWindowNamesWhatItCouldNotOpenAndWhere) {
+    for (const auto& row : Rows()) {
         FakeServices fake;
         testing::TempFolder dir;
         // Every desktop launch fails, so each row must end in one desktop call and the same kind
@@ -84,14 +125,14 @@
         fake.desktop.launchSucceeds = false;
         const Expected expected = row(fake, dir.path());
         SCOPED_TRACE(expected.caption.toStdString());
-        ASSERT_EQ(fake.desktop.calls.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandOver(fake, expected));
         // Only the last message is checked, because a row may first show a question, as the first
         // row's Yes answer shows.
         const auto& shown = fake.dialogs.messages.at(fake.dialogs.messages.size() - 1);
-        // The message is the lead line, then the item's kind and the place it lies in, then the
+        // The message is the lead line, then the item's noun and the place it lies in, then the
         // request to open it there by hand.
         EXPECT_EQ(shown.text, expected.lead + "\n该" + expected.where + "位于：" + expected.place +
-                                  "\n请到该位置手动打开。");
+                                  "\n" + kByHand);
         EXPECT_EQ(shown.icon, MsgIcon::Exclamation);
         EXPECT_EQ(shown.buttons, MsgButtons::Ok);
         EXPECT_EQ(shown.caption, expected.caption);
